Decimal can also be built from a 64-bit integer with FromInt, but the tests describe it as built only from text or a double, and FromInt has no coverage. Extend the tests to cover integers: exact printing up to both 64-bit limits, zero, comparison with parsed values, agreement with doubles, and conversion to currency and back to a 64-bit integer. ToInt64 is checked only on small values, so also pin down which values it accepts and refuses at the limits. A wrong digit or silent overflow there would corrupt stored amounts unnoticed.

The opening comment says that Decimal is built from text or a double. The class has a third factory, FromInt, which takes an int64_t, and these tests do not cover it. The header gives FromInt no comment of its own, so nothing states what callers may expect from it. The expected behaviour has to come from the class contract: Decimal is exact, prints exactly and compares by numeric value.

There is a related gap at the other end of the same conversion. The ToInt64 test checks 2.5, -2.5 and 2.49, which pins the rounding rule and nothing else. The header also promises an EConvertError when the rounded value does not fit 64 bits, and those three values are nowhere near that limit. The currency conversion already has a test for values beyond 64 bits, so ToInt64 is the one that lacks it.

I treat both gaps as one subject, which is whole 64-bit numbers going into and coming out of Decimal. Only the tests need to change, because the behaviour is already declared. If a new check fails, that is a defect in the implementation and not a reason to relax the check.

The most important property of FromInt is that it keeps each digit. A small value such as 42 cannot prove this, because an implementation that converts through double would also print "42". The value 9007199254740993 can prove it. It is 2^53 + 1, which a double cannot represent, so a detour through double would print "9007199254740992". The new check expects "9007199254740993", and a short comment explains why that number was chosen.

The two ends of the int64 range matter for a different reason. The minimum has no positive counterpart in int64_t, so code that negates the value before it collects digits would overflow. I expect "-9223372036854775808" for the minimum and "9223372036854775807" for the maximum. FromInt probably handles the minimum correctly, but that still has to be checked by running the test. I also expect -1200 to print with its trailing zeros and to have a Scale of 0, because a whole number has no fraction digits.

Zero gets its own test beside the negative zero test. Parse("-0.00") keeps two fraction digits and prints "0.00", whereas FromInt(0) should print plain "0", report IsZero and not report IsNegative. I add FromInt(-1) as the counterpart that must be negative, so that a FromInt which loses the sign cannot pass that test.

For comparison I mix the factories, since the point is that the origin of a value does not matter. FromInt(10) must equal Parse("10.00") although their scales differ. FromInt(9) must be below FromInt(10), which a plain text comparison of the digits would get wrong, because "9" sorts after "10". For negative numbers the order of magnitudes is reversed, so -10 must be below -9. Finally, -1 must be below -0.99, where one side has fraction digits and the other has none. I use only the equality and less-than operators, because those are the ones the class declares.

Agreement with doubles belongs next to the FromDouble tests. FromInt(-250) must equal FromDouble(-250.0), and its ToDouble must return -250.0. At 2^53 the conversion to double is still exact, so 9007199254740992 must come back as that same double. One step further, FromInt(9007199254740993) must not equal FromDouble(9007199254740992.0). This shows that comparing the two values does not round the integer to the nearest double.

ToCurrency multiplies by 10,000, so an integer that fits 64 bits does not necessarily fit as currency. FromInt(12) gives 120000. The largest whole amount that fits is 922337203685477, which gives 9223372036854770000. The next integer, 922337203685478, would give 9223372036854780000, which is above the int64 maximum of 9223372036854775807, so it must throw. The same magnitude with a minus sign would fall below the minimum and must throw too. These are useful limits to write down, because they are far smaller than the range that FromInt itself accepts.

For ToInt64 I first check a round trip through FromInt for the minimum, -1, 0, 1 and the maximum. Then I check the boundary with fractions, because rounding happens before the value has to fit. 9223372036854775807.4 rounds down to the maximum and is accepted, while 9223372036854775807.5 rounds up to 9223372036854775808 and must be refused. On the negative side, -9223372036854775808.4 yields the minimum, and -9223372036854775808.5 rounds away from zero past it and must throw. A version that checks the range before rounding, or that simply truncates, would fail at least one of these four checks.

I considered comparing FromInt(value) with Parse(std::to_string(value)) over a list of values, which would be shorter. However, if FromInt is itself written that way, such a test would only compare the code with itself. Literal expected texts are independent of the implementation. I also prefer separate, named tests to extra checks inside the existing ones, since a failure then says directly that the integer path is at fault. Each new test stands beside the existing test for the same operation.

The opening comment also has to change, because it would be incomplete once integers are covered. I add the 64-bit integer to its list of sources and keep the rest of its statements as they are. No new include is needed: numeric_limits and int64_t are already in use here, and every Decimal member I call is declared in its header. The existing checks keep their values, so the suite becomes stricter without giving up anything it verifies now.

@@ -1,8 +1,8 @@
 /*
- * Checks Decimal, an exact decimal number built from text or a double, for its parsing rules,
- * value comparison and conversions to double, to a currency count and to a 64-bit integer.
- * Malformed, non-finite or oversized input is expected to throw EConvertError. Every narrowing
- * conversion rounds half away from zero.
+ * Checks Decimal, an exact decimal number built from text, a double or a 64-bit integer, for its
+ * parsing rules, value comparison and conversions to double, to a currency count and to a 64-bit
+ * integer. Malformed, non-finite or oversized input is expected to throw EConvertError. Every
+ * narrowing conversion rounds half away from zero.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +25,29 @@
   EXPECT_EQ(Decimal::Parse("10.50").Scale(), 2);
 }
 
+// 9007199254740993 is 2^53 + 1, which no double holds, so a detour through double would show.
+TEST(Decimal, FromIntPrintsEveryDigit) {
+  EXPECT_EQ(Decimal::FromInt(42).ToString(), "42");
+  EXPECT_EQ(Decimal::FromInt(-1200).ToString(), "-1200");
+  EXPECT_EQ(Decimal::FromInt(-1200).Scale(), 0);
+  EXPECT_EQ(Decimal::FromInt(9007199254740993).ToString(), "9007199254740993");
+  EXPECT_EQ(Decimal::FromInt(std::numeric_limits<int64_t>::max()).ToString(), "9223372036854775807");
+  EXPECT_EQ(Decimal::FromInt(std::numeric_limits<int64_t>::min()).ToString(), "-9223372036854775808");
+}
+
 TEST(Decimal, NegativeZeroPrintsWithoutSign) {
   const Decimal zero = Decimal::Parse("-0.00");
   EXPECT_EQ(zero.ToString(), "0.00");
   EXPECT_FALSE(zero.IsNegative());
   EXPECT_TRUE(zero.IsZero());
+}
+
+TEST(Decimal, FromIntZeroIsPlainZero) {
+  const Decimal zero = Decimal::FromInt(0);
+  EXPECT_EQ(zero.ToString(), "0");
+  EXPECT_TRUE(zero.IsZero());
+  EXPECT_FALSE(zero.IsNegative());
+  EXPECT_TRUE(Decimal::FromInt(-1).IsNegative());
 }
 
 TEST(Decimal, ParseRefusesMalformedTextNamingIt) {
@@ -68,6 +86,15 @@
   EXPECT_FALSE(Decimal::Parse("2.0") < Decimal::Parse("2"));
 }
 
+// Where a value came from must not matter, nor how many digits it has: 9 is below 10.
+TEST(Decimal, FromIntComparesByNumericValue) {
+  EXPECT_EQ(Decimal::FromInt(10), Decimal::Parse("10.00"));
+  EXPECT_LT(Decimal::FromInt(9), Decimal::FromInt(10));
+  EXPECT_LT(Decimal::FromInt(-10), Decimal::FromInt(-9));
+  EXPECT_LT(Decimal::FromInt(-1), Decimal::Parse("-0.99"));
+  EXPECT_FALSE(Decimal::FromInt(2) < Decimal::Parse("2.0"));
+}
+
 TEST(Decimal, FromDoubleUsesShortestRoundTripText) {
   EXPECT_EQ(Decimal::FromDouble(0.1).ToString(), "0.1");
   EXPECT_EQ(Decimal::FromDouble(0.1 + 0.2).ToString(), "0.30000000000000004");
@@ -75,6 +102,15 @@
   EXPECT_EQ(Decimal::FromDouble(-131.5).ToString(), "-131.5");
   EXPECT_EQ(Decimal::FromDouble(1e-7).ToString(), "0.0000001");
   EXPECT_EQ(Decimal::FromDouble(0.1 + 0.2).ToDouble(), 0.1 + 0.2);
+}
+
+// 9007199254740992 is 2^53, up to which a double holds every whole number. The next integer must
+// stay distinct from it, although it has no double of its own.
+TEST(Decimal, FromIntAgreesWithWholeDoubles) {
+  EXPECT_EQ(Decimal::FromInt(-250), Decimal::FromDouble(-250.0));
+  EXPECT_EQ(Decimal::FromInt(-250).ToDouble(), -250.0);
+  EXPECT_EQ(Decimal::FromInt(9007199254740992).ToDouble(), 9007199254740992.0);
+  EXPECT_FALSE(Decimal::FromInt(9007199254740993) == Decimal::FromDouble(9007199254740992.0));
 }
 
 TEST(Decimal, FromDoubleRefusesNonFiniteAndHugeValues) {
@@ -95,6 +131,16 @@
   EXPECT_EQ(Decimal::Parse("0.99995").ToCurrency(), 10000);
 }
 
+// The factor of 10,000 leaves room for whole amounts up to 922337203685477 on either side of
+// zero, so an integer that fits 64 bits may still be too large as currency.
+TEST(Decimal, FromIntToCurrencyStopsAtLargestWholeAmount) {
+  EXPECT_EQ(Decimal::FromInt(12).ToCurrency(), 120000);
+  EXPECT_EQ(Decimal::FromInt(922337203685477).ToCurrency(), 9223372036854770000);
+  EXPECT_EQ(Decimal::FromInt(-922337203685477).ToCurrency(), -9223372036854770000);
+  EXPECT_THROW(Decimal::FromInt(922337203685478).ToCurrency(), EConvertError);
+  EXPECT_THROW(Decimal::FromInt(-922337203685478).ToCurrency(), EConvertError);
+}
+
 TEST(Decimal, ToCurrencyRefusesValuesBeyondSixtyFourBits) {
   // The int64 maximum 9223372036854775807 divided by 10,000 is 922337203685477.5807. One more unit
   // overflows, and so does a trailing 5 that rounds up to it.
@@ -109,3 +155,18 @@
   EXPECT_EQ(Decimal::Parse("-2.5").ToInt64(), -3);
   EXPECT_EQ(Decimal::Parse("2.49").ToInt64(), 2);
 }
+
+TEST(Decimal, FromIntRoundTripsThroughToInt64) {
+  for (const int64_t value : {std::numeric_limits<int64_t>::min(), int64_t{-1}, int64_t{0},
+                              int64_t{1}, std::numeric_limits<int64_t>::max()}) {
+    EXPECT_EQ(Decimal::FromInt(value).ToInt64(), value);
+  }
+}
+
+// The rounded value has to fit, so at either limit a fraction of .4 passes and .5 overflows.
+TEST(Decimal, ToInt64RefusesValuesBeyondSixtyFourBits) {
+  EXPECT_EQ(Decimal::Parse("9223372036854775807.4").ToInt64(), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(Decimal::Parse("-9223372036854775808.4").ToInt64(), std::numeric_limits<int64_t>::min());
+  EXPECT_THROW(Decimal::Parse("9223372036854775807.5").ToInt64(), EConvertError);
+  EXPECT_THROW(Decimal::Parse("-9223372036854775808.5").ToInt64(), EConvertError);
+}
